drawChannelLed and drawFaderCap spell out the same shapes several times. The LED's core and rim are written once for each state, with the differences between the channel and square styles scattered over conditional expressions. The fader cap's groove, indicator and glow are each written twice, once per orientation. A small adjustment to one of these shapes therefore has to be repeated by hand and is easy to miss in one branch. Each of these shapes should be painted from a single place, with the LED differences readable together. Every LED and fader cap must look exactly as it does today.

drawChannelLed paints an LED of 8 by 8 px in one of three states and one of two styles. At present it does so in three separate blocks: the dead state returns early, the lit state returns after its own painting, and the unlit state falls through to the end. Each block fills the same ellipse and has its own call for the 0.5 px rim, although in the lit block that call depends on the style.

The style differences sit inside those blocks as conditional expressions on the local `channel`. There are six of them, covering the highlight rectangle, two core colours, two highlight alphas and one rim alpha, and an `if (! channel)` comes on top. To learn what a lit square LED looks like, I have to evaluate several expressions in my head and skip the ones that belong to another state.

drawFaderCap has the same trouble along a different axis. The groove, the indicator and the glow band are all lines through the middle of the cap, and each has an `if (acrossHeight)` with one fillRect for each orientation. That makes six calls which encode one idea: a line of some thickness, centred on the cap and shortened at both ends. The two halves of each pair must mirror each other, and nothing but care ensures that they do.

The cause is the same in both functions, because the decision about what differs is mixed with the act of painting. I want to separate them. For the LED, a small private structure holds the core colour, the highlight rectangle and the two alphas, and one function chooses those values from the style and the state. For the cap, one function computes the line's rectangle from the cap, the orientation, the inset and the thickness.

The LED suits this treatment because its painting order is already uniform. In every live state the core comes first and the highlight second, and the rim comes last where there is one. The dead state is the same sequence without the highlight. One sequence can therefore serve all three states, provided that the highlight and the rim can be left out. I let an alpha of 0 mean exactly that, and I skip the call instead of painting something invisible.

The lit halo stays a special case inside drawChannelLed. Only the lit state has it, it does not depend on the style, and it has to lie behind the core. Putting its gradient into the structure would add a field that four of the six combinations leave unused, so a plain `if` on the state is clearer.

I considered a constant table indexed by style and state instead of a function. The colours come from Palette, whose members are objects initialised at run time, and a namespace-level table would copy them during static initialisation. Choosing the values when the LED is painted avoids any question about that order. It also lets the dead state ignore the style, as it does now, without two identical entries.

For the cap, another possibility is to paint one orientation only and rotate the graphics context for the other. That would bring a transform into rectangles that fall on half pixels, and the gradients of the cap body must keep running downwards in both orientations. Swapping the axes in the rectangle itself is simpler and keeps the arithmetic as it is.

A lit square LED at (4, 6) shows that the values carry over. Today the highlight is (6, 7.5, 2.8, 2) in white at alpha 0.6, the core is ledLit and the rim is black at alpha 0.9. In the new form the highlight is stored as (2, 1.5, 2.8, 2) relative to the corner and moved by (4, 6), which gives the same rectangle, and the alphas and the core colour are the same. A lit channel LED at the same corner keeps its highlight of (6, 7, 4, 4) at alpha 0.4. Its rim alpha is 0, so it still gets no rim.

For the cap I take the sizes the two fader classes pass, 16 by 22 for the vertical fader and 20 by 16 for the horizontal one, both placed at the origin. The vertical cap has its middle at y = 11, so today the groove is (1.5, 10, 13, 2), the indicator (2.5, 10.5, 11, 1) and the glow (2.5, 9, 11, 4). The shared calculation takes inset 1.5 with thickness 2, then inset 2.5 with thickness 1, and finally inset 2.5 with thickness 4. It arrives at the same three rectangles.

The horizontal cap has its middle at x = 10, and its groove is (9, 1.5, 2, 13), its indicator (9.5, 2.5, 1, 11) and its glow (8, 2.5, 4, 11). The same three pairs of inset and thickness reproduce these too. The insets and the half thicknesses are exact in binary floating point, and I keep the order of the operations, adding half the size to the position before subtracting half the thickness. I therefore expect no rounding difference at fractional slider positions either.

I deliberately leave the sizes unclamped in the line calculation. A cap shorter than 5 px along the line would give the indicator a negative length, and that is already so with `w - 5.0f` and `h - 5.0f`. Both fader classes pass fixed sizes well above that. Changing the treatment of tiny caps would be a change of behaviour, and it does not belong in work that promises identical output.

Both signatures stay as they are, so the channel button, the square button and the two fader classes need no change. The new helpers belong in the unnamed namespace, since no other file has a use for them. The comment about the lit channel style having no rim moves to where that choice is now made. The comments on the groove and the glow band remain true, because the thicknesses of 2, 1 and 4 px do not change.

A test should pin the rendered result rather than the helpers. For the LED, all six combinations of style and state can be painted into a small image, with checks on a pixel in the highlight, one in the core and one on the rim; the lit channel LED without its dark rim is the case most easily lost. For the cap, both orientations should be painted plain, hovered and pressed. The checks should confirm that the line runs along the right axis and that the glow appears only when the cap is hovered or pressed.

@@ -22,6 +22,48 @@
         g.fillRect (r);
 }
 
+// Everything in which the LED styles and states differ, apart from the halo of the lit state. The
+// highlight is placed relative to the LED's top-left corner. An alpha of 0 leaves its shape out.
+struct LedLook
+{
+    juce::Colour core;
+    juce::Rectangle<float> highlight;
+    float highlightAlpha;
+    float rimAlpha;
+};
+
+LedLook ledLook (LedStyle style, LedState state)
+{
+    // A dead LED looks the same in both styles.
+    if (state == LedState::dead)
+        return { Palette::ledDead, {}, 0.0f, 0.9f };
+
+    const bool lit = state == LedState::lit;
+    if (style == LedStyle::channel)
+    {
+        const juce::Rectangle<float> highlight (2.0f, 1.0f, 4.0f, 4.0f);
+        // The lit channel style has no dark rim; the other live states of both styles do.
+        if (lit)
+            return { Palette::red.brighter (0.2f), highlight, 0.4f, 0.0f };
+        return { Palette::ledOff, highlight, 0.2f, 0.8f };
+    }
+
+    const juce::Rectangle<float> highlight (2.0f, 1.5f, 2.8f, 2.0f);
+    if (lit)
+        return { Palette::ledLit, highlight, 0.6f, 0.9f };
+    return { Palette::ledOffDark, highlight, 0.1f, 0.9f };
+}
+
+// A line centred on the fader cap and shortened by the inset at both ends: horizontal with
+// acrossHeight, else vertical.
+juce::Rectangle<float> capLine (juce::Rectangle<float> cap, bool acrossHeight, float inset, float thickness)
+{
+    const float x = cap.getX(), y = cap.getY(), w = cap.getWidth(), h = cap.getHeight();
+    if (acrossHeight)
+        return { x + inset, y + h / 2.0f - thickness / 2.0f, w - 2.0f * inset, thickness };
+    return { x + w / 2.0f - thickness / 2.0f, y + inset, thickness, h - 2.0f * inset };
+}
+
 // The gradient runs straight down over the rectangle's own height, so the full range of colour
 // shows at any size.
 void fillGradientRect (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
@@ -144,19 +186,8 @@
 void drawChannelLed (juce::Graphics& g, float x, float y, LedStyle style, LedState state)
 {
     const juce::Rectangle<float> led (x, y, 8.0f, 8.0f);
-    const bool channel = style == LedStyle::channel;
-
-    if (state == LedState::dead)
-    {
-        g.setColour (Palette::ledDead);
-        g.fillEllipse (led);
-        g.setColour (juce::Colours::black.withAlpha (0.9f));
-        g.drawEllipse (led, 0.5f);
-        return;
-    }
-
-    const auto highlight = channel ? juce::Rectangle<float> (x + 2.0f, y + 1.0f, 4.0f, 4.0f)
-                                   : juce::Rectangle<float> (x + 2.0f, y + 1.5f, 2.8f, 2.0f);
+    const auto look = ledLook (style, state);
+
     if (state == LedState::lit)
     {
         const auto c = led.getCentre();
@@ -166,25 +197,21 @@
         g.setGradientFill (juce::ColourGradient (Palette::red.withAlpha (0.4f), c.x, c.y,
                                                  juce::Colours::transparentBlack, c.x, c.y - 10.4f, true));
         g.fillEllipse (led.expanded (2.0f));
-        g.setColour (channel ? Palette::red.brighter (0.2f) : Palette::ledLit);
-        g.fillEllipse (led);
-        g.setColour (juce::Colours::white.withAlpha (channel ? 0.4f : 0.6f));
-        g.fillEllipse (highlight);
-        // The lit channel style has no dark rim; the other live states of both styles do.
-        if (! channel)
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.9f));
-            g.drawEllipse (led, 0.5f);
-        }
-        return;
-    }
-
-    g.setColour (channel ? Palette::ledOff : Palette::ledOffDark);
+    }
+
+    // Every state is painted in the same order: core, highlight, rim.
+    g.setColour (look.core);
     g.fillEllipse (led);
-    g.setColour (juce::Colours::white.withAlpha (channel ? 0.2f : 0.1f));
-    g.fillEllipse (highlight);
-    g.setColour (juce::Colours::black.withAlpha (channel ? 0.8f : 0.9f));
-    g.drawEllipse (led, 0.5f);
+    if (look.highlightAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (look.highlightAlpha));
+        g.fillEllipse (look.highlight.translated (x, y));
+    }
+    if (look.rimAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::black.withAlpha (look.rimAlpha));
+        g.drawEllipse (led, 0.5f);
+    }
 }
 
 bool isUnavailable (const juce::Component& component)
@@ -344,14 +371,10 @@
         juce::ColourGradient (juce::Colour (0xff7a8593), 0.0f, cy, juce::Colour (0xff2b3036), 0.0f, cy + h, false));
     g.fillRoundedRectangle (cx + 2.0f, cy + 2.0f, w - 4.0f, h - 4.0f, 1.5f);
 
-    const float midX = cx + w / 2.0f, midY = cy + h / 2.0f;
     g.setColour (juce::Colours::black.withAlpha (0.85f));
     // The groove is 2 px thick and the indicator 1 px, both centred on the same line, so half a
     // pixel of the groove stays dark on each side.
-    if (acrossHeight)
-        g.fillRect (cx + 1.5f, midY - 1.0f, w - 3.0f, 2.0f);
-    else
-        g.fillRect (midX - 1.0f, cy + 1.5f, 2.0f, h - 3.0f);
+    g.fillRect (capLine (cap, acrossHeight, 1.5f, 2.0f));
 
     // Pressed wins over hovered. Brightness stops at full, so an already bright thumb colour
     // changes little or not at all.
@@ -359,18 +382,12 @@
         : hovered                  ? thumb.withMultipliedBrightness (1.4f)
                                    : thumb;
     g.setColour (indicator);
-    if (acrossHeight)
-        g.fillRect (cx + 2.5f, midY - 0.5f, w - 5.0f, 1.0f);
-    else
-        g.fillRect (midX - 0.5f, cy + 2.5f, 1.0f, h - 5.0f);
+    g.fillRect (capLine (cap, acrossHeight, 2.5f, 1.0f));
     if (pressed || hovered)
     {
         // A translucent band 4 px thick, four times the indicator, makes it seem to glow over the
         // groove.
         g.setColour (indicator.withAlpha (0.5f));
-        if (acrossHeight)
-            g.fillRect (cx + 2.5f, midY - 2.0f, w - 5.0f, 4.0f);
-        else
-            g.fillRect (midX - 2.0f, cy + 2.5f, 4.0f, h - 5.0f);
-    }
-}
+        g.fillRect (capLine (cap, acrossHeight, 2.5f, 4.0f));
+    }
+}
